The bar tests check hiring, dismissing and rumours mostly from one side. They leave open whether a player holding exactly the fee, or with one wing seat free, can hire, whether a wingman other than the first can be dismissed, and whether the next visit brings new pilots and a new rumour. A wrong comparison, a wrong index or a visit that never resets could pass unnoticed. Please cover these limits, the fee rule itself, a bar whose pilots have all been hired, and hiring then dismissing through the bar's own menu. Keep the present checks.

The rules for the bar are short. The fee is 100 Xarn per rank step plus a tenth of the ship's price, the wing holds at most four, the pilots are drawn once per visit, and each visit has one rumour. Each rule has a limit, and a limit has two sides. The present tests mostly stand on one side of it, so an implementation that is too strict, or that looks only at the first entry of a list, can still satisfy them.

The refusal test shows this best. It ends by filling the wing with four blank players, calling `hireWingman` and expecting false with the 5000 Xarn untouched. That is right, but nothing there says that a wing of three still has room. An implementation that refused at three wingmen would also return false here. The header says that a hire is refused when the fee is more than the player's Xarn, so holding exactly the fee has to be enough, and that case deserves its own check.

I therefore want a test for the accepting side. In the first scene the player holds 190 Xarn and the first pilot asks 190. With a correct comparison, `hireWingman` returns true, the player is left with 0 Xarn and the wing holds Ayla Venn. If the comparison were written so that equality refuses, the call would return false and the test would fail. In the second scene the wing starts with `kMaxWingmen - 1` blank players, which is three. The hire fills the fourth seat, and the next attempt is refused with only one fee paid, so 100000 becomes 99810.

The fee formula also deserves direct checks, because `wingmanFee` is a plain function and the scripted pilot always has rank 1 and a ship priced at 900. From that pilot alone, a fee that ignored the rank and always added 100 could not be told from the real rule. Rank 3 with a price of 900 must give 390, where such a version gives 190. I keep all the prices at multiples of ten, because the header does not say how a fraction of a Xarn is rounded and a test should not settle that on its own.

In the hiring test the wingman's mounts are read as `Laser_Banks[0]`, `Laser_Banks[1]` and `Missile_Turrets[0]` without checking how long the lists are. If a hired pilot arrived with fewer mounts, the test would read past the end of a vector instead of failing with a clear message. Asserting two laser banks and one missile turret first fixes that, and it also states that the pilot gets exactly the mounts of the ship.

The test for drawing once per visit makes a second draw and then compares the count and the first name. A second draw that kept the first pilot but replaced the other two would pass. The copy named `first` already holds everything needed, so I compare the name and the fee at every position. The count becomes an assertion, because the loop indexes the current list and must not run when that list is too short.

There is a subtler case behind the same rule. If the draw decided whether to run by looking for an empty list, instead of remembering that it had already run, every present check would still hold, because no test empties the list. A player who hired all three pilots would then find three more in the same visit. The visit state has a separate `pilotsDrawn` flag, so the intent is clear, and a test that hires everyone and draws again pins it down.

For that test I hire from the last index to the first. The index passed in then always names the pilot that the copy holds at the same position, whatever the removal does to the order of the remaining offers. It also exercises indexes 2 and 1, and not just 0. The two unscripted pilots have fees that I do not know in advance, so the expected balance is reduced by the fee recorded in each copied offer. The starting 100000 Xarn should be far above any three fees that a Private meets.

The next visit needs a way to begin inside a test. The visit is one value in the game, and its description says that a new visit starts afresh, so assigning a new `VisitState` is the direct way to express it. The alternative is to set `pilotsDrawn`, `rumourTold` and the list by hand. That would have to be extended whenever the visit remembers something more, and a forgotten member would make the test describe a visit that the game never has. A small `nextVisit` on the scene keeps the step readable.

After that reset I queue the same seven draws again. They gave Ayla Venn on the first visit because she was the first free name. Now she is in the wing, so the same draws must lead to somebody else. I compare all the new offers with all three hired pilots. That is stronger than leaving the draws to the generator, where avoiding a clash could be luck.

Dismissing has the plainest gap. The present scene has Hiro and Vasquez in the wing and types 1, which must leave Vasquez. A menu that ignored the number and always removed index 0 would pass. With Hiro, Vasquez and Mara in the wing and 2 typed, such a menu would leave Vasquez and Mara, while the right result is Hiro and Mara. I turn the scene into a table that keeps the original case and adds the middle and the last position. Each case compares the whole remaining wing and checks the sentence that names the one who leaves.

I do not add a dismiss case with a number outside the list. The bar menu leaves on an invalid number, but I would only be guessing what the dismiss list prints or does there, and a test should rest on what the code promises. For the same reason I do not ask for a hire index beyond the offers, because the declaration says nothing about one.

The rumour test asks twice within a visit and stops after the refusal. If `rumourTold` were kept somewhere that outlives the visit, the player would never hear a second rumour and the test would not notice. I extend each case with a third question after `nextVisit`. The random queue is cleared and a 0 is queued again, so the situation matches the first question and the same sentence must appear, without the refusal. This also covers the small talk case, which counts as the visit's rumour.

Finally, the bar menu test reaches the dismiss list only with an empty wing and never picks the hire entry. A script of 1, 1, 2, 1 and 4 hires the first pilot, dismisses him and goes back to the station menu. It shows that the hire and dismiss screens read one answer each and hand control back to the bar. Starting with 500 Xarn, the player must end with 310 and an empty wing, since the fee is paid once and dismissing is not described as giving anything back. I also check that the joining sentence comes before the leaving one, so the order of the two services is fixed as well.

@@ -3,10 +3,15 @@
  * checks the player, the visit and the printed text afterwards. A scene docks the player, fixes
  * the coming random draws and queues typed lines, and then a menu function consumes both. The
  * pilots on offer are kept in the game's visit state, so drawing, listing and hiring work on the
- * same list, and a second draw within a visit leaves it as it is. Draws and input have to be
+ * same list, and a second draw within a visit leaves it as it is. A scene can also start the next
+ * visit, which forgets the pilots and the rumour of the last one. Draws and input have to be
  * queued before the menu runs, because it uses them straight away.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StationFixtures.h"
 #include "stations/Bar.h"
@@ -41,7 +46,20 @@
         // nothing exact about them.
         random().script({0, 0, 0, 2, 2, 1, 0});
     }
+
+    // Begins another visit to the same station: the player and the wing stay as they are, and
+    // everything the last visit remembered is gone.
+    void nextVisit() { game().visit = VisitState{}; }
 };
+
+// The names of the player's wingmen, in the order of the dismiss menu.
+std::vector<std::string> namesInWing(const Player& player) {
+    std::vector<std::string> names;
+    for (const Player& wingman : player.Wingmen) {
+        names.push_back(wingman.Pilot_Name);
+    }
+    return names;
+}
 
 TEST(Bar, AHiredPilotJoinsTheWingArmedAndIsPaidOnce) {
     BarScene scene;
@@ -58,6 +76,9 @@
     EXPECT_EQ(wingman.Pilot_Name, "Ayla Venn");
     EXPECT_EQ(wingman.Rank, "Private");
     EXPECT_EQ(wingman.Name, "Skiff");
+    // Counted first, so that a missing mount fails here and is not read past the end of its list.
+    ASSERT_EQ(wingman.Laser_Banks.size(), 2u);
+    ASSERT_EQ(wingman.Missile_Turrets.size(), 1u);
     EXPECT_EQ(wingman.Laser_Banks[0].Weapon.Weapon_Name, "Pulse Laser");
     EXPECT_EQ(wingman.Laser_Banks[1].Weapon.Weapon_Name, "Pulse Laser");
     EXPECT_EQ(wingman.Missile_Turrets[0].Weapon.Weapon_Name, "Dart");
@@ -77,6 +98,14 @@
     }
 }
 
+TEST(Bar, TheFeeGrowsWithTheRankAndTheShipsPrice) {
+    // Every price is a multiple of ten, so a tenth of it is exact and no rounding is involved.
+    EXPECT_EQ(wingmanFee(1, 0), 100);
+    EXPECT_EQ(wingmanFee(1, 900), 190);
+    EXPECT_EQ(wingmanFee(3, 900), 390);
+    EXPECT_EQ(wingmanFee(2, 25000), 2700);
+}
+
 TEST(Bar, HiringIsRefusedWithAFullWingOrTooLittleXarn) {
     struct Case {
         const char* name;
@@ -115,6 +144,28 @@
     // false. No fee may be taken on that path.
     EXPECT_FALSE(hireWingman(scene.game(), 0));
     EXPECT_EQ(scene.player().Cargo.Xarn, 5000);
+    // A refused pilot goes on waiting at the bar.
+    EXPECT_EQ(scene.game().visit.pilotsForHire.size(), 3u);
+}
+
+TEST(Bar, TheExactFeeAndTheLastSeatAreEnough) {
+    BarScene exact;
+    exact.player().Cargo.Xarn = 190;
+    drawPilotsForHire(exact.game());
+    EXPECT_TRUE(hireWingman(exact.game(), 0));
+    EXPECT_EQ(exact.player().Cargo.Xarn, 0);
+    EXPECT_EQ(namesInWing(exact.player()), std::vector<std::string>{"Ayla Venn"});
+
+    BarScene scene;
+    scene.player().Cargo.Xarn = 100000;
+    scene.player().Wingmen.resize(kMaxWingmen - 1);
+    drawPilotsForHire(scene.game());
+    EXPECT_TRUE(hireWingman(scene.game(), 0));
+    ASSERT_EQ(scene.player().Wingmen.size(), 4u);
+    EXPECT_EQ(scene.player().Wingmen.back().Pilot_Name, "Ayla Venn");
+    // The wing is full now, so the next pilot is refused and only the first fee is paid.
+    EXPECT_FALSE(hireWingman(scene.game(), 0));
+    EXPECT_EQ(scene.player().Cargo.Xarn, 100000 - 190);
 }
 
 TEST(Bar, PilotsAreDrawnOncePerVisitUnderNamesNoOneFlies) {
@@ -140,28 +191,73 @@
         }
     }
     drawPilotsForHire(scene.game());
+    ASSERT_EQ(scene.game().visit.pilotsForHire.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(scene.game().visit.pilotsForHire[i].pilot.Pilot_Name, first[i].pilot.Pilot_Name);
+        EXPECT_EQ(scene.game().visit.pilotsForHire[i].fee, first[i].fee);
+    }
+}
+
+TEST(Bar, AnEmptiedBarFillsAgainOnTheNextVisitOnly) {
+    BarScene scene;
+    int xarn = 100000;  // far more than three pilots ask
+    scene.player().Cargo.Xarn = xarn;
+    drawPilotsForHire(scene.game());
+    const std::vector<PilotForHire> hired = scene.game().visit.pilotsForHire;
+    ASSERT_EQ(hired.size(), 3u);
+    // From the last to the first, so that each index still names the pilot it has in the copy.
+    for (std::size_t i = hired.size(); i-- > 0;) {
+        ASSERT_TRUE(hireWingman(scene.game(), i));
+        xarn -= hired[i].fee;
+        EXPECT_EQ(scene.player().Cargo.Xarn, xarn);
+        EXPECT_EQ(scene.player().Wingmen.back().Pilot_Name, hired[i].pilot.Pilot_Name);
+    }
+    drawPilotsForHire(scene.game());
+    EXPECT_TRUE(scene.game().visit.pilotsForHire.empty());
+
+    // The draws that gave Ayla Venn before must lead to another name while she flies in the wing.
+    scene.nextVisit();
+    scene.random().script({0, 0, 0, 2, 2, 1, 0});
+    drawPilotsForHire(scene.game());
     EXPECT_EQ(scene.game().visit.pilotsForHire.size(), 3u);
-    EXPECT_EQ(scene.game().visit.pilotsForHire[0].pilot.Pilot_Name, first[0].pilot.Pilot_Name);
+    for (const PilotForHire& offer : scene.game().visit.pilotsForHire) {
+        for (const PilotForHire& flying : hired) {
+            EXPECT_NE(offer.pilot.Pilot_Name, flying.pilot.Pilot_Name);
+        }
+    }
 }
 
 TEST(Bar, DismissingLetsTheChosenWingmanGo) {
-    BarScene scene;
-    Player first;
-    first.Pilot_Name = "Hiro";
-    Player second;
-    second.Pilot_Name = "Vasquez";
-    scene.player().Wingmen = {first, second};
+    struct Case {
+        const char* input;
+        std::vector<std::string> wing;
+        std::string leaving;
+        std::vector<std::string> staying;
+    };
     // Menu numbers start at 1 while the vector starts at 0, so 1 removes Hiro at index 0 and
-    // Vasquez moves up into his place.
-    scene.input("1\n");
-    dismissMenu(scene.game());
-    ASSERT_EQ(scene.player().Wingmen.size(), 1u);
-    EXPECT_EQ(scene.player().Wingmen[0].Pilot_Name, "Vasquez");
-    EXPECT_NE(scene.output().find("Hiro leaves your wing."), std::string::npos);
-
-    // With an empty wing the menu has nothing to choose from and must say so; no further input is
-    // queued for it.
-    scene.player().Wingmen.clear();
+    // Vasquez moves up into his place. The middle and the last place show that the number typed
+    // decides who goes.
+    const std::vector<Case> cases = {
+        {"1\n", {"Hiro", "Vasquez"}, "Hiro", {"Vasquez"}},
+        {"2\n", {"Hiro", "Vasquez", "Mara"}, "Vasquez", {"Hiro", "Mara"}},
+        {"3\n", {"Hiro", "Vasquez", "Mara"}, "Mara", {"Hiro", "Vasquez"}},
+    };
+    for (const Case& c : cases) {
+        BarScene scene;
+        for (const std::string& name : c.wing) {
+            Player wingman;
+            wingman.Pilot_Name = name;
+            scene.player().Wingmen.push_back(wingman);
+        }
+        scene.input(c.input);
+        dismissMenu(scene.game());
+        EXPECT_EQ(namesInWing(scene.player()), c.staying) << c.leaving;
+        EXPECT_NE(scene.output().find(c.leaving + " leaves your wing."), std::string::npos) << c.leaving;
+    }
+
+    // With an empty wing the menu has nothing to choose from and must say so; no input is queued
+    // for it.
+    BarScene scene;
     dismissMenu(scene.game());
     EXPECT_NE(scene.output().find("No wingmen fly with you."), std::string::npos);
 }
@@ -205,6 +301,14 @@
         EXPECT_NE(scene.output().find("You have heard all the talk there is for now.  Come back on your next visit."),
                   std::string::npos)
             << c.name;
+        // The next visit has a rumour again, and with the same draw it is the same one.
+        scene.nextVisit();
+        scene.random().clearScript();
+        scene.random().script({0});
+        tellRumour(scene.game());
+        const std::string next = scene.output();
+        EXPECT_NE(next.find(c.rumour), std::string::npos) << c.name;
+        EXPECT_EQ(next.find("You have heard all the talk"), std::string::npos) << c.name;
     }
 }
 
@@ -222,5 +326,21 @@
     EXPECT_NE(out.find("<msg 5>"), std::string::npos);
 }
 
+TEST(Bar, APilotHiredFromTheBarMenuCanBeDismissedThere) {
+    BarScene scene;
+    scene.player().Cargo.Xarn = 500;
+    scene.input("1\n1\n2\n1\n4\n");  // hire the first pilot, dismiss the first wingman, go back
+    bar(scene.game());
+    const std::string out = scene.output();
+    const std::size_t joined = out.find("Ayla Venn joins your wing for 190 Xarn.");
+    const std::size_t left = out.find("Ayla Venn leaves your wing.");
+    ASSERT_NE(joined, std::string::npos) << out;
+    ASSERT_NE(left, std::string::npos) << out;
+    EXPECT_LT(joined, left);
+    EXPECT_TRUE(scene.player().Wingmen.empty());
+    // The fee is paid once and does not come back with the dismissal.
+    EXPECT_EQ(scene.player().Cargo.Xarn, 500 - 190);
+}
+
 }  // namespace
 }  // namespace kv::test
